Let engine runtimes be destroyed in any order. Today the current runtime is only right when runtimes go in the reverse of the order they were made. If a second runtime is made and the first is then destroyed, as when one run replaces another, the second is still alive but no longer current. Destroying the second then leaves a destroyed runtime current. The same happens when the runtime that was current before a frame is destroyed during that frame. A live runtime should stay current, and a destroyed one should never be left current. Last-made-first-destroyed use must behave as it does now.

The constructor stores the runtime that was current in previous_ and makes itself current. The destructor makes itself current for the teardown and finishes with CurrentRuntime() = previous_, without looking at who was current when it began. That is correct only if the runtime being destroyed is the current one and previous_ is still alive. Runtimes that nest like stack objects meet both conditions, but nothing enforces them.

Take runtimes A and then B, so A.previous_ is null and B.previous_ is A. If A is destroyed first, its destructor sets the current pointer to null although B is alive, so code that asks for the current runtime finds none. When B is destroyed afterwards, it writes its previous_ into the static pointer, and that is the address of the destroyed A. This order is easy to reach: assigning a new Runtime to a unique_ptr that already holds one constructs the new object before it destroys the old one. The header also describes the current runtime as the most recently made one that is still alive, which does not hold here.

Frame has a related weakness. It saves the current runtime in outer and writes it back unconditionally at the end. With A and B alive and B current, A.Frame saves B. If a hook in that frame destroys B, the destructor correctly goes back to A, but the last line of Frame then makes the destroyed B current again.

Both problems come from the same missing knowledge: nothing records which runtimes are alive. I want a file-local list of live runtimes in the order they were made. The constructor appends to it and the destructor removes from it. A small helper, LiveOrNewest, returns the wanted runtime if it is in that list, otherwise the newest live one, or null when the list is empty. The destructor and Frame can both finish through that helper, and the header needs no new member.

I considered always making the newest live runtime current, which would be shorter, but it changes nested use that works today. Suppose A and B exist and A.Frame creates and destroys a temporary C. C.previous_ is A, so A is current again for the rest of the frame, whereas the newest-live rule would choose B in the middle of A's frame. previous_ therefore stays the first choice, and the newest live runtime is only the fallback.

The destructor needs two more things. It has to read the current runtime before replacing it, so that destroying a runtime that is not current leaves the current one in place. It also has to repair the links: any live runtime whose previous_ is the one being destroyed takes over that runtime's own previous_. In the first example, destroying A sets B.previous_ to null and B stays current; destroying B then empties the list and leaves null. In the Frame example, outer is B, which is no longer in the list, so the helper returns A. With a third runtime Z made before A, destroying A makes B lead to Z, so Z becomes current when B goes.

One case needs the fallback even though no pointer is stale. If A is the only runtime and a hook in A.Frame makes B, the end of the frame makes A current again. Destroying A then finds it current with a null previous_, and the helper chooses B instead of leaving no current runtime. The list itself should never be freed, because a runtime held in a static smart pointer may be destroyed after a function-local static vector. The plain static pointer has no such problem today, and the list should not introduce it.

Tests should pin down A then B destroyed in both orders, the middle one of three destroyed first, and the outer runtime destroyed from a hook during another runtime's frame. Each should check which runtime is current after every step, and that none is current once all are gone. A test that creates and destroys C inside A.Frame while B exists would guard the nested behaviour. For strictly nested use the results are unchanged: the runtime being destroyed is current, and its previous_ is alive or null with nothing else left in the list.

@@ -2,6 +2,8 @@
  * Runs one engine instance: it owns the scenes, game objects, routines and services, and steps
  * them through a frame in a fixed order. A single static pointer names the current runtime;
  * construction, destruction and Frame swap it and put the earlier one back, so runtimes can nest.
+ * They may also be destroyed in any order: a list of the live ones keeps the pointer from being
+ * left on a runtime that is gone.
  * Phases take their behaviours from the frame lists, which are rebuilt from a hierarchy walk when
  * the order has changed, though not while a phase is running. Destruction during a frame is queued
  * and settled near its end, after rendering and the end-of-frame hooks.
@@ -26,6 +28,21 @@
     static Runtime* current = nullptr;
     return current;
 }
+
+// The runtimes alive now, in the order they were made. The list is never freed, because a runtime
+// held in a static may be destroyed later than a static vector would be.
+std::vector<Runtime*>& LiveRuntimes() {
+    static std::vector<Runtime*>& live = *new std::vector<Runtime*>;
+    return live;
+}
+
+// `wanted` if it is still alive, otherwise the most recently made runtime that is; null when there
+// is none.
+Runtime* LiveOrNewest(Runtime* wanted) {
+    const std::vector<Runtime*>& live = LiveRuntimes();
+    if (std::find(live.begin(), live.end(), wanted) != live.end()) return wanted;
+    return live.empty() ? nullptr : live.back();
+}
 }  // namespace
 
 Runtime::Runtime() : Runtime(Options()) {}
@@ -35,6 +52,7 @@
 // sees the new one.
 Runtime::Runtime(Options options) : options_(std::move(options)), previous_(CurrentRuntime()) {
     if (options_.assetRoots.empty()) options_.assetRoots = ResourceCache::DefaultRoots();
+    LiveRuntimes().push_back(this);
     CurrentRuntime() = this;
     resources_ = std::make_unique<ResourceCache>(options_.assetRoots);
     for (const std::string& prefix : options_.loadOnlyWhenRead)
@@ -47,6 +65,7 @@
 // can start new ones. Objects are freed before the cache and the scenes, so both still exist while
 // object destructors run.
 Runtime::~Runtime() {
+    Runtime* const before = CurrentRuntime();
     CurrentRuntime() = this;
     coroutines_.Clear();
     // Tear the scenes down as a quitting app would: every object gets its OnDisable/OnDestroy.
@@ -58,7 +77,13 @@
     objects_.clear();
     resources_.reset();
     scenes_.clear();
-    CurrentRuntime() = previous_;
+    std::erase(LiveRuntimes(), this);
+    // A runtime made while this one was current would hand back to it; it now hands back to the one
+    // before. With A, B and C made in turn, destroying B makes C lead to A.
+    for (Runtime* other : LiveRuntimes())
+        if (other->previous_ == this) other->previous_ = previous_;
+    // Only a runtime that was current gives up the place; otherwise the current one keeps it.
+    CurrentRuntime() = LiveOrNewest(before == this ? previous_ : before);
 }
 
 Runtime& Runtime::Current() {
@@ -192,7 +217,9 @@
     FlushDestroys();
     if (draw && presentHook) presentHook();
     lastFrameDrew_ = draw;
-    CurrentRuntime() = outer;
+    // A hook or behaviour may have destroyed the outer runtime during the frame; the newest live
+    // one then takes its place.
+    CurrentRuntime() = LiveOrNewest(outer);
 }
 
 void Runtime::Quit() {
